The tests of the diagnostic line try unprintable bytes in the DOS path only, in failures that have no host path and an errno reason. A control byte or broken UTF-8 could reach the line raw through the host path or through a reason told in words, and the tests would still pass. Please cover both, along with UTF-8 sequences that break off in the middle of a name or at the end of the text, and stray continuation bytes. Also check that findfirst and fopen record such names unchanged while the line shows question marks. Existing checks stay as they are.

The table has two cases with bytes that must not be shown as they are: one with an escape sequence and a BEL, and one with c3 a9, c2 9b and ff. Both put those bytes in the DOS path, leave the host path empty and give ENOENT as the reason. So the replacement by question marks is pinned for one of the three strings that a dos::Failure carries. If diagnostic_line treated the DOS path alone and appended the host path and the words untouched, every present case would still pass.

The failure header promises more than that: control bytes and invalid UTF-8 are shown as "?" in the whole line, and printable is described as replacing every such byte. The new cases can therefore expect one question mark per byte without assuming anything about how the line is put together. I express them as further entries of the same table, because each is only a Failure and the exact line it should give. Calling printable directly would be shorter, but it would not notice a string that diagnostic_line forgets to pass through it.

For words I want two cases. The first has no file and the text "unknown answer ", then ESC, "[2J" and a lone c3; the line should be "setupkit: unknown answer ?[2J?". The c3 is the last byte of the text, so a decoder that looks for a continuation byte has to stop at the end. The second is of a file, with the words "bad entry" followed by a carriage return, a line feed and ff. It should end in "bad entry???", after both paths. A line feed matters here because the diagnostic is meant to be one line.

For the host path, one case keeps the DOS path plain and puts ESC and ff into a directory name below root(), so that only the parentheses can go wrong. Another has c3 a9 and a BEL in both paths. There the letter must stay and the BEL must become a question mark on both sides, which also catches a rule that is too eager and replaces all bytes above 7f. Drive C: stands for the scratch root, so I expect no drive ending on any of these lines.

Broken sequences need attention of their own. The ff in the present table can never start a sequence, so it says nothing about a lead byte whose continuation is missing. With "C:\\\xc3.EXE" the line should be "setupkit: C:\\?.EXE: no such file": a decoder that trusts the lead byte would swallow the dot or pass c3 through. I also pair the complete e2 82 ac with the cut e2 82 in one path; the first stays and the second becomes two question marks. A continuation byte a9 with no lead byte before it becomes one.

The second test reads real records, but all its names are plain ASCII. I want it to show where the replacement belongs: the record should keep the bytes as asked for, since they are what identifies the file, and only the line should alter them. After findfirst on "C:\\ACAD\\A\xff.OVL", dos_path and host_path should still hold ff, while the line shows "A?.OVL" twice. The same goes for fopen with a name that contains an unfinished c3. Comparing dos_path also proves that each call left a fresh record instead of the one before it.

These calls only look for names that do not exist, and I keep it that way. Creating a file named with ff would make the test depend on whether the file system under the scratch directory accepts invalid UTF-8, which has nothing to do with the diagnostic line. ACAD exists by then, so the missing entry is the reason for the failure, and ENOENT gives "no such file" as in the check just before.

The comment above the table has to change too. It explains c3 a9, c2 9b and ff as belonging to the last case, which stops being true once more cases follow, and it says that a failure with text shows that text alone, which does not hold when the failure is of a file. I reword it to state the rule for the bytes by value instead of by position. The expectations already there keep their wording and order.

@@ -37,9 +37,10 @@
     std::string line;
   };
   // An empty host path drops the parentheses, and a failure with text instead of an errno value
-  // shows that text alone. In the last case the two bytes c3 a9 are a printable UTF-8 letter and
-  // stay, while c2 9b encodes a control character and ff is not UTF-8, so these three bytes become
-  // three question marks.
+  // shows that text alone, or after the paths when it is of a file. Of the bytes above 7f, c3 a9
+  // and e2 82 ac are printable UTF-8 characters and stay, while c2 9b encodes a control character
+  // and ff is not UTF-8, so each of these three bytes becomes a question mark. So does each byte
+  // of a sequence that breaks off, and a continuation byte that follows no lead byte.
   const Case cases[] = {
       {{"C:\\ACAD\\ACAD.OVL", root() + "/ACAD/ACAD.OVL", ENOENT, ""},
        "setupkit: C:\\ACAD\\ACAD.OVL (" + root() + "/ACAD/ACAD.OVL): no such file"},
@@ -57,10 +58,25 @@
        "setupkit: C:\\ACAD\\KEYPILOT\\KEYPILOT.EXE (" + root() +
            "/ACAD/KEYPILOT/KEYPILOT.EXE): no space left on the device"},
       {{"", "", 0, "interrupted by Ctrl-C"}, "setupkit: interrupted by Ctrl-C"},
+      // Words are shown by the same rule as a path: here a sequence cut off by the end of the text,
+      // and a line end that would make two lines of one.
+      {{"", "", 0, "unknown answer \x1b[2J\xc3"}, "setupkit: unknown answer ?[2J?"},
+      {{"C:\\ACAD\\ACAD.PGP", root() + "/ACAD/ACAD.PGP", 0, "bad entry\r\n\xff"},
+       "setupkit: C:\\ACAD\\ACAD.PGP (" + root() + "/ACAD/ACAD.PGP): bad entry???"},
       // What was typed never drives the terminal that shows the line.
       {{"C:\\\x1b]0;owned\a\\ACAD.EXE", "", ENOENT, ""},
        "setupkit: C:\\?]0;owned?\\ACAD.EXE: no such file"},
       {{"C:\\\xc3\xa9\xc2\x9b\xff", "", ENOENT, ""}, "setupkit: C:\\\xc3\xa9???: no such file"},
+      // Nor does the host path, whether or not the DOS path has anything to replace.
+      {{"C:\\ACAD\\ACAD.PGP", root() + "/\x1b[2J\xff/ACAD.PGP", ENOENT, ""},
+       "setupkit: C:\\ACAD\\ACAD.PGP (" + root() + "/?[2J?/ACAD.PGP): no such file"},
+      {{"C:\\\xc3\xa9\a", root() + "/\xc3\xa9\a", ENOENT, ""},
+       "setupkit: C:\\\xc3\xa9? (" + root() + "/\xc3\xa9?): no such file"},
+      // A sequence that breaks off takes nothing of what comes after it.
+      {{"C:\\\xc3.EXE", "", ENOENT, ""}, "setupkit: C:\\?.EXE: no such file"},
+      {{"C:\\\xe2\x82\xac\\\xe2\x82.EXE", "", ENOENT, ""},
+       "setupkit: C:\\\xe2\x82\xac\\??.EXE: no such file"},
+      {{"C:\\\xa9.EXE", "", ENOENT, ""}, "setupkit: C:\\?.EXE: no such file"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos::diagnostic_line(c.failure), c.line);
@@ -76,6 +92,18 @@
   ASSERT_NE(dos::last_failure(), nullptr);
   EXPECT_EQ(dos::diagnostic_line(*dos::last_failure()),
             "setupkit: C:\\ACAD\\ACAD.OVL (" + root() + "/ACAD/ACAD.OVL): no such file");
+
+  // The record keeps the bytes of a name as they were asked for, here ff and an unfinished c3;
+  // only the line shows a question mark in their place.
+  EXPECT_EQ(dos::findfirst("C:\\ACAD\\A\xff.OVL", &found, 0), -1);
+  EXPECT_EQ(dos::last_failure()->dos_path, "C:\\ACAD\\A\xff.OVL");
+  EXPECT_EQ(dos::last_failure()->host_path, root() + "/ACAD/A\xff.OVL");
+  EXPECT_EQ(dos::diagnostic_line(*dos::last_failure()),
+            "setupkit: C:\\ACAD\\A?.OVL (" + root() + "/ACAD/A?.OVL): no such file");
+  EXPECT_EQ(dos::fopen("C:\\ACAD\\A\xc3.TXT", "rb"), nullptr);
+  EXPECT_EQ(dos::last_failure()->dos_path, "C:\\ACAD\\A\xc3.TXT");
+  EXPECT_EQ(dos::diagnostic_line(*dos::last_failure()),
+            "setupkit: C:\\ACAD\\A?.TXT (" + root() + "/ACAD/A?.TXT): no such file");
 
   EXPECT_EQ(dos::fopen("C:\\MISSING\\FILE.TXT", "rb"), nullptr);
   // The record names the whole path that was asked for, although it is already the directory
